The recursive markup parser in CXmlDocUI spells out its delimiter checks by hand in several forms. Some compare the position with the end of the text first, some look one character ahead with their own bound, and the end tag reports one and the same error from three places. A reader has to re-derive each bound to see that it is right. Please make these checks uniform and shorter, so that the grammar stands out. Accepted markup, the resulting tree, the error messages and the error locations must stay exactly as they are.

The recursive parser asks two questions over and over: does a given delimiter stand at p, and does a given pair of characters stand there. Each place answers in its own way. ParseElementList tests p against m_pstrEnd and then *p against '<'. ParseElement tests p + 1 against m_pstrEnd before it looks for "/>". ParseEndTag subtracts p from m_pstrEnd and compares the result with 2. All of these are correct, but each needs its own small proof.

The bounds are redundant because of how the text is stored. The store's header says that the text is terminated at its end, and that the decoders leave a terminated text between m_pstrText and m_pstrEnd. At m_pstrEnd there is therefore a NUL, and a comparison with '<', '>', '=' or '"' is false there anyway. The same header already relies on this in SkipWhitespace, which checks the bound only when it meets a NUL.

Looking one character ahead follows from the same fact. If p[0] is '<' or '/', then p is not at the end, so p[1] is at worst the terminator and may be read. Because && stops after a failed first comparison, p[1] is read only in that case. The test p + 1 < m_pstrEnd therefore never changes the result of a search for "</" or "/>". It only adds something for the reader to check.

I put this argument in one comment above two small functions in the anonymous namespace. IsPairAt compares two characters and moves nothing. TakeChar steps over one expected delimiter, or returns false and leaves p alone. The second property matters because the parser passes p to Fail as the error location. A helper that moved p before it failed would shift the reported location by one character.

I keep both as free functions rather than members of CXmlDocUI. They need nothing from the document except the pointer, and private members would mean changing the class declaration for something that only this parser uses. I also leave the messages at the call sites instead of building a helper that both expects a character and fails. The calls would then carry a character, a message and sometimes a separate location, which is no easier to read than the condition itself.

In ParseElementList, the end of the text still needs its own test, because it is a valid ending when iParent is 0 or 1. For a deeper parent it is an error with the message "Expected start tag", which is also the message for any other character that is not '<'. So only the accepting case has to mention m_pstrEnd, and the failing case falls through to TakeChar. The "</" test stays ahead of the step over '<', so p still rests on the '<' when the list ends.

Comments and instructions in that loop have two blocks that differ only in the marker to look for. I join them: '!' selects "->" and '?' selects "?>", and both continue the loop. The marker is chosen from *p before SkipPast is entered, so it does not matter that SkipPast moves p through a reference. At the end of the text *p is NUL and matches neither character, so the separate bound goes away here too.

ParseEndTag gains the most. It has three exits with the message "Unmatched closing tag" and the location pstrTag, each behind a different condition. I nest the successful path and leave one Fail at the bottom. The length test before wcsncmp can go as well, because wcsncmp stops at the first difference. A name contains no NUL, since IsNameChar is never true of it, so a text that ends too early differs at its terminator at the latest.

Take an element named abc whose markup ends in "</ab". Today two characters remain after the slash, 2 is less than 3, and the function fails at the '<' of the end tag. With the new lines wcsncmp compares 'a' and 'b' as equal, then finds 'c' against the NUL and returns a nonzero value. The function reaches the single Fail with the same pstrTag. The case "</abcd>" is also unchanged: the three characters match, and then 'd' is not '>'.

Take "<a/" as a second example. Today p stands on the '/', p + 1 equals m_pstrEnd, so the empty-element branch is skipped, and the next test finds '/' instead of '>'. The result is "Expected start-tag closing" at the '/'. With the new lines IsPairAt sees '/' followed by NUL and returns false, and TakeChar then refuses the '/' and leaves p on it. Message and location are the same.

In ParseAttributes the order of the writes deserves a look. In b="1" the end of the name and the '=' are the same character, so the terminator overwrites the '='. That is safe after TakeChar, because p has already moved past it, and on failure nothing is written. I keep the comparison with m_pstrEnd after the value has been decoded. That one detects a missing closing quote, and the lines after it write a terminator at p and step over it, so it should stay explicit.

One internal difference remains: when the end tag does not start with "</", p may have moved past the '<' before the failure. The location comes from pstrTag, and a failed parse probably drops the text, so nobody should depend on p then. Tests should compare message and location for markup cut off after '<', after '/', inside an end tag, after '=' and before a quote. They should also cover an unclosed root and an unclosed grandchild. According to its header the one-pass parser gives up on errors and on names outside ASCII, so such inputs reach this code, and a well-formed document with a non-ASCII name can check the tree.

@@ -31,6 +31,23 @@
     // ASCII goes through the store's table, and anything above it through iswalnum.
     if (ch < 128) return UIShared::CXmlStoreUI::IsAsciiNameChar(ch);
     return iswalnum(ch);
+}
+
+// The text of the recursive parser ends in a NUL at m_pstrEnd. A test for a delimiter is therefore
+// false there without a bound, and the character after a delimiter that matched can always be
+// read.
+bool IsPairAt(LPCWSTR p, WCHAR ch1, WCHAR ch2)
+{
+    return p[0] == ch1 && p[1] == ch2;
+}
+
+// Moves p past the delimiter ch. When anything else stands there, the end of the text included, p
+// stays on it as the place of the error.
+bool TakeChar(LPWSTR& p, WCHAR ch)
+{
+    if (*p != ch) return false;
+    p++;
+    return true;
 }
 
 } // namespace
@@ -264,25 +281,17 @@
     ULONG iPrevious = 0;
     for (;;) {
         SkipWhitespace(p);
-        if (p >= m_pstrEnd) {
-            // The end of the text is accepted in the document's and the root's lists, so an
-            // unclosed root or last child of the root still parses.
-            if (iParent <= 1) return true;
-            return Fail(L"Expected start tag", p);
-        }
-        if (*p != L'<') return Fail(L"Expected start tag", p);
+        // The end of the text is accepted in the document's and the root's lists, so an unclosed
+        // root or last child of the root still parses. In a deeper list it is a missing start tag.
+        if (p >= m_pstrEnd && iParent <= 1) return true;
         // "</" belongs to the caller's end tag, so p is left on its '<' for ParseEndTag.
-        if (p + 1 < m_pstrEnd && p[1] == L'/') return true;
-        p++;
-        SkipWhitespace(p);
-        if (p < m_pstrEnd && *p == L'!') {
-            // Anything after "<!" is skipped through the next "->", and "<?" through "?>". Neither
-            // creates an element.
-            SkipPast(p, L"->");
-            continue;
-        }
-        if (p < m_pstrEnd && *p == L'?') {
-            SkipPast(p, L"?>");
+        if (IsPairAt(p, L'<', L'/')) return true;
+        if (!TakeChar(p, L'<')) return Fail(L"Expected start tag", p);
+        SkipWhitespace(p);
+        // Anything after "<!" is skipped through the next "->", and "<?" through "?>". Neither
+        // creates an element.
+        if (*p == L'!' || *p == L'?') {
+            SkipPast(p, *p == L'!' ? L"->" : L"?>");
             continue;
         }
         ULONG iElement = AppendElement(p, iParent);
@@ -313,15 +322,14 @@
     if (!ParseAttributes(p)) return false;
     SkipWhitespace(p);
     LPWSTR pstrDataEnd = nullptr;
-    if (p + 1 < m_pstrEnd && p[0] == L'/' && p[1] == L'>') {
+    if (IsPairAt(p, L'/', L'>')) {
         pstrDataEnd = p; // an empty element: its text is the empty text at the "/"
         // For an empty element the text offset points at the '/', which becomes the terminator, so
         // the value is "".
         m_pElements[iElement].iData = (ULONG)(p - m_pstrText);
         p += 2;
     } else {
-        if (p >= m_pstrEnd || *p != L'>') return Fail(L"Expected start-tag closing", p);
-        p++;
+        if (!TakeChar(p, L'>')) return Fail(L"Expected start-tag closing", p);
         if (!ParseContent(p, iElement, iParent, pstrDataEnd)) return false;
         // ParseContent can stop at the end of the text only for an unclosed root or child of the
         // root, and then no end tag is looked for.
@@ -346,7 +354,7 @@
     }
     // An element holding only text never reaches the depth check, so text-only elements are
     // allowed at level MAX_DEPTH.
-    if (p + 1 < m_pstrEnd && p[1] == L'/') return true;
+    if (IsPairAt(p, L'<', L'/')) return true;
     // Each level of nesting costs stack; markup from outside must not be able to exhaust it.
     if (m_nDepth >= MAX_DEPTH) return Fail(L"Elements nested too deeply", p);
     // The root's children are read at level 2. An element at level MAX_DEPTH that has children
@@ -360,18 +368,17 @@
 bool CXmlDocUI::ParseEndTag(LPWSTR& p, LPCWSTR pstrName, ULONG nNameLength)
 {
     LPWSTR pstrTag = p;
-    if (m_pstrEnd - p < 2 || p[0] != L'<' || p[1] != L'/') return Fail(L"Unmatched closing tag", pstrTag);
-    p += 2;
-    SkipWhitespace(p);
-    // The length check keeps wcsncmp inside the text. Comparing only the name's length would let
-    // "</abc>" match "ab", but the '>' check below then fails on the 'c'.
-    if ((ULONG)(m_pstrEnd - p) < nNameLength || wcsncmp(p, pstrName, nNameLength) != 0)
-        return Fail(L"Unmatched closing tag", pstrTag);
-    p += nNameLength;
-    SkipWhitespace(p);
-    if (p >= m_pstrEnd || *p != L'>') return Fail(L"Unmatched closing tag", pstrTag);
-    p++;
-    return true;
+    if (TakeChar(p, L'<') && TakeChar(p, L'/')) {
+        SkipWhitespace(p);
+        // No name holds a NUL, so wcsncmp stops at the text's terminator at the latest. Comparing
+        // only the name's length lets "</abc>" match "ab", but the '>' check then fails on the 'c'.
+        if (wcsncmp(p, pstrName, nNameLength) == 0) {
+            p += nNameLength;
+            SkipWhitespace(p);
+            if (TakeChar(p, L'>')) return true;
+        }
+    }
+    return Fail(L"Unmatched closing tag", pstrTag);
 }
 
 bool CXmlDocUI::ParseAttributes(LPWSTR& p)
@@ -388,13 +395,11 @@
         while (IsNameChar(*p)) p++;
         LPWSTR pstrNameEnd = p;
         SkipWhitespace(p);
-        if (p >= m_pstrEnd || *p != L'=') return Fail(L"Error while parsing attributes", p);
+        if (!TakeChar(p, L'=')) return Fail(L"Error while parsing attributes", p);
         *pstrNameEnd = L'\0';
-        p++;
         SkipWhitespace(p);
         // Only double-quoted values are accepted.
-        if (p >= m_pstrEnd || *p != L'"') return Fail(L"Expected attribute value", p);
-        p++;
+        if (!TakeChar(p, L'"')) return Fail(L"Expected attribute value", p);
         // The value is decoded up to the closing quote. Running into the end of the text is an
         // error.
         LPWSTR pstrValueEnd = Decode(p, L'"');
